Holding down an arrow of CUpDownCtrl does nothing beyond the first step. A heart rate box runs from 0 to 250 and a food log box from 0 to 999, so reaching a typical number takes one press per unit. Holding the left button on an arrow should keep stepping by one after a short wait, and gradually speed up. It should stop on release of that button, or when the control is hidden or disabled. At an end of the range a held arrow should wait quietly and not keep emitting stepped. A quick click must still give exactly one step.

The arrows react to the press and to nothing after it. mousePressEvent sets pressed_ to 1 or -1, repaints and calls Step(pressed_) once. Until mouseReleaseEvent sets pressed_ back to 0, the control knows that an arrow is held but uses it only to paint that arrow's half darker. The distance box has a range of 0 to 100, the heart rate box 0 to 250 and the food log box 0 to 999. Going from 0 to a heart rate of 150 therefore costs 150 separate presses, which makes the arrows useful only for small corrections.

What is missing is a source of time. I use a QTimer that the constructor creates as a child of the control, with its timeout connected to a lambda. Overriding timerEvent would also work, but it needs a new declaration in the class, and nothing else about the class has to change for this feature. The timer is the only QTimer the control creates, so the press and release handlers can get it with findChild<QTimer*>(). Creating a fresh timer at each press would avoid that lookup, but two quick clicks could then leave two timers alive, and the second hold would step twice as often.

The press starts the timer with a wait of 400 milliseconds, which is long enough that an ordinary click ends first and still yields one step. At each timeout the next interval is the current one minus 5, clamped to between 50 and 120. The first timeout turns 400 into 120 because 395 lies above the upper bound, and later ones give 115, 110 and so on down to 50. That single expression covers both the switch from the initial wait to repeating and the gradual speed-up, so no repeat counter is needed. I prefer shorter intervals to larger deltas because each step stays a step of one, and the user can stop on any number along the way.

Take a box showing "62.5" with the range 0 to 999 and the up arrow held for one second. Under the present lines the press writes "63.5", and that is still the text when the second is over. With the timer, the press writes "63.5" at once, then "64.5" follows at about 400 milliseconds, "65.5" at about 520 and "66.5" at about 635. After one second the box shows about "69.5". These are nominal times, and a busy event loop can delay them.

The end of the range needs care. Step clamps its result, so calling it at the limit rewrites the same text and still emits stepped. With one call per press that is harmless. At up to 20 timeouts a second, whatever is connected to stepped, probably a recalculation or a save, would run again and again for a value that no longer changes. The timeout handler therefore calls Step only while there is room left in the direction of pressed_. The timer itself keeps running at the limit, so it still notices when the control is hidden or disabled.

The obvious test for room would compare pos_ with lower_ and upper_, but pos_ is truncated. Take "1.5" with the down arrow held and a lower bound of 0. The press writes "0.5" and stores 0 in pos_, so a check on pos_ would stop there, although one more step should bring the box to "0". The check has to use the number in the buddy box, which is exactly what Step starts from. I move that reading into a small function, StartValue, which returns the box's number, or the stored position when the box is blank or does not parse. With it, the next timeout sees 0.5 above 0, writes "0", and the timeouts after that do nothing.

Step then works from StartValue for both cases. When there is no usable number, the start is an integer position, so the floor and ceil for whole_ leave it as it is, and adding delta and clamping gives the same result as the present integer clamp. When there is a number, the rounding and the clamp are the ones that stand there today. The buddy's text is still written before pos_ is updated, so a textChanged handler keeps seeing the old position. Direct calls to Step at a limit behave as before, because the check for room sits only in the timeout handler.

The release handler currently clears pressed_ for any button. Once holding means something, letting go of the right button while the left one is still down would wrongly end the repeat, so the handler now ignores other buttons, just as the press does. A control that is hidden or disabled in the middle of a hold may never get its release. The timeout handler therefore checks isVisible() and isEnabled() first and, if either is false, stops the timer, clears pressed_ and repaints.

Order matters in the handlers because Step runs code connected to stepped. In the press handler I start the timer before Step, so the initial wait counts from the press and not from the end of a slow handler. In both the press and the timeout, Step is the last call, so nothing touches the control after foreign code has run. A handler that opens a modal dialog from stepped could still receive timeouts while the button is held. That is probably not done anywhere, but it has to be checked.

A test should show the control, because the timeout handler treats an invisible one as released. It should press and release at once and expect a single stepped signal, then press, wait well past the initial delay and expect several. Holding up from "98.5" with an upper bound of 100 should give "99.5" and then "100", with exactly two signals however long the hold lasts. Holding down from "1.5" should reach "0", which pins the truncation case. After a left release, and after disabling the control during a hold, the text should no longer change, while a right release during a left hold should not interrupt the stepping. Exact intervals should not be asserted, since they depend on the load of the machine.

@@ -1,5 +1,6 @@
 /*
- * Draws two stacked arrow buttons and steps a number by one for each left press. The press picks
+ * Draws two stacked arrow buttons and steps a number by one for each left press, and again, faster
+ * and faster, while the button is held and the range has room. The press picks
  * the direction from the half that was hit and calls Step, which prefers the number in the buddy
  * box over the stored position, writes the result back and emits stepped. The stored position is
  * an integer, so a fraction survives only in the buddy's text.
@@ -12,13 +13,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
 namespace zel {
 
+namespace {
+
+// Milliseconds: the wait before a held arrow repeats, then the interval between repeats, which
+// shrinks from the slowest to the fastest by the speed-up each time.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatSlowestMs = 120;
+constexpr int kRepeatFastestMs = 50;
+constexpr int kRepeatSpeedUpMs = 5;
+
+// A number in the box is where the arrows start, fraction and all; without one it is pos.
+double StartValue(const QLineEdit* buddy, int pos) {
+    double shown = 0.0;
+    if (buddy && !buddy->text().trimmed().isEmpty() && ParseNumber(buddy->text(), &shown))
+        return shown;
+    return pos;
+}
+
+}  // namespace
+
 CUpDownCtrl::CUpDownCtrl(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
+    // The only timer among the children, so the mouse handlers find it by its type.
+    auto* repeat = new QTimer(this);
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        // A control hidden or disabled during the press may never get the release.
+        if (!isVisible() || !isEnabled()) {
+            repeat->stop();
+            pressed_ = 0;
+            update();
+            return;
+        }
+        repeat->setInterval(std::clamp(repeat->interval() - kRepeatSpeedUpMs, kRepeatFastestMs,
+                                       kRepeatSlowestMs));
+        // Not compared with pos_, which is already 0 when the box still shows 0.5.
+        const double start = StartValue(buddy_, pos_);
+        if (pressed_ > 0 ? start < upper_ : start > lower_)
+            Step(pressed_);
+    });
 }
 
 // Bounds may come in either order, because std::clamp needs the lower one first: (10, 0) becomes 0
@@ -30,19 +68,14 @@
 }
 
 void CUpDownCtrl::Step(int delta) {
-    double next = std::clamp(pos_ + delta, lower_, upper_);
-    if (buddy_) {
-        double shown = 0.0;
-        // A number in the box is where the arrows start, fraction and all.
-        if (!buddy_->text().trimmed().isEmpty() && ParseNumber(buddy_->text(), &shown)) {
-            // Rounding against the direction first makes the step land on the neighbouring whole
-            // number: 7.2 down is 8 - 1 = 7, and 7.2 up is 7 + 1 = 8.
-            if (whole_)
-                shown = delta > 0 ? std::floor(shown) : std::ceil(shown);
-            next = std::clamp(shown + delta, double(lower_), double(upper_));
-        }
+    double start = StartValue(buddy_, pos_);
+    // Rounding against the direction first makes the step land on the neighbouring whole number:
+    // 7.2 down is 8 - 1 = 7, and 7.2 up is 7 + 1 = 8.
+    if (whole_)
+        start = delta > 0 ? std::floor(start) : std::ceil(start);
+    const double next = std::clamp(start + delta, double(lower_), double(upper_));
+    if (buddy_)
         buddy_->setText(FormatNumber(next));
-    }
     // Updated after the buddy's text, so a textChanged handler still sees the old Pos(). A shown
     // 63.5 is stored and emitted as 63.
     pos_ = static_cast<int>(std::trunc(next));
@@ -86,10 +119,15 @@
         return;
     pressed_ = event->position().y() < height() / 2.0 ? 1 : -1;
     update();
+    // Started before Step, so that a slow stepped handler does not lengthen the wait.
+    findChild<QTimer*>()->start(kRepeatDelayMs);
     Step(pressed_);
 }
 
-void CUpDownCtrl::mouseReleaseEvent(QMouseEvent*) {
+void CUpDownCtrl::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton)
+        return;
+    findChild<QTimer*>()->stop();
     pressed_ = 0;
     update();
 }
